Tidy how plan recipes are put together. The code that writes strides, placement, distances and the thread limit is steered by three positional booleans. One of them exists only to say whether the placement comes before or after the output strides, and a call ending in a bare true or false says nothing about that. The setting order matters because settings are applied in that order, yet it can't be read from the recipe function. Make each plan kind's order readable there and drop the boolean switches. Every recipe must keep the same settings, values and order.

The part of a recipe shared by complex and real plans is written by write_layout, which takes the writer, the request and three booleans: forward, in_place and strides_before_placement. The two callers in make_plan_recipe differ only in the last argument, false for complex plans and true for real ones. At the call, that literal means nothing without opening the helper. That is awkward in a function whose whole purpose is to state which settings a plan makes and in which order.

The order is not cosmetic. The comment on recipe_writer says that the order of calls is the order in which apply_settings later sets the values. The sequence is therefore part of what a recipe means, and I want it to be legible in make_plan_recipe. Today a reader has to combine the setting written before the call, the two mirrored if statements inside write_layout and the boolean at the call site.

Those mirrored ifs are the clearest symptom. write_layout writes the input strides, then the output strides if strides_before_placement is true, then the placement if the plan is out of place, then the output strides if strides_before_placement is false. Exactly one of the two output-stride calls runs, so one logical step appears twice under opposite conditions. A change to that step has to be made in both lines.

There is a second layer of flags below it. recipe_writer::strides takes an input_side boolean that picks is or os from every dimension, while the matching parameter is computed separately in write_layout. The parameter and the side therefore travel as two independent arguments, and nothing ties them together. Passing input_strides with false would compile and would send output strides to the input's domain.

The forward and in_place arguments are redundant in a different way. Both callers pass recipe.forward and recipe.in_place, and the writer already holds a reference to that same recipe. So the writer can read both facts itself. The only thing it lacks is the request, which write_layout passes through to strides. If the writer also keeps a const reference to the request, the whole parameter list disappears.

My plan is to let recipe_writer offer one operation per step: input_strides, output_strides, placement and batch. input_strides pairs the is member with the forward-domain parameter in a forward plan and with the backward-domain parameter otherwise, and output_strides does the reverse with os. placement writes nothing for an in-place plan. batch writes the transform count and the two distances when howmany_rank is 1, under the same test as now. With those, write_layout has no job left.

The common loop stays in a private strides function, which takes a pointer to an iodim64 member instead of a boolean. Only input_strides and output_strides call it, and each of them names the parameter and the member in a single expression. The mismatch I described above can then be made in just two places, where it would be easy to see.

make_plan_recipe then spells out the difference between the kinds. The complex branch calls input_strides, placement and output_strides, and the real branch calls input_strides, output_strides and placement. After the branches come batch and the thread limit, because both kinds end with them. The real branch still writes the conjugate-even storage first, and the complex branch still writes the workspace setting first when the conserve-memory flag is given.

I considered keeping write_layout and replacing strides_before_placement with an enum or with plan_kind. That would make the call readable, but the two opposite conditions would remain and the order would still live away from the recipe function. I also considered giving both kinds one order, which would be the shortest code. That changes the recipes, though. I have no grounds here to assume that the descriptor setters treat the two orders alike, so I leave the order alone.

Take a complex forward out-of-place request with one dimension {8,1,2} and a howmany triple {3,100,120}, without the conserve-memory flag. Today it writes forward strides {0,1}, the not-in-place placement, backward strides {0,2}, 3 transforms, forward distance 100, backward distance 120 and a thread limit of 1. Under the new calls, input_strides, placement and output_strides give the first three, batch gives the next three, and the thread limit closes the list. That is the same seven settings in the same order.

A c2r out-of-place request with the same triples exercises the other direction. Both versions start with the conjugate-even storage, then backward strides {0,1}, forward strides {0,2} and the placement. Then come 3 transforms, forward distance 120, backward distance 100 and the thread limit, which makes eight settings. batch has to keep writing the forward distance before the backward one even though the input is on the backward side here, so I order the distances by domain and not by side.

Eight is also the number the comment on next gives for the longest paths, and next checks no bound. Since no step is added or repeated, that count stays right: a batched out-of-place complex plan that avoids workspace also reaches eight. An in-place plan loses just the placement. A howmany rank of 0 or below, which the planners treat as a single transform, skips the three settings in batch as it does now.

One new condition needs care: the writer is constructed before either branch runs, so it must not copy the direction at construction. It holds a reference and reads recipe_.forward at each call. The real branch assigns forward just before its first setting, and the complex branch must already have it set, since its current call passes recipe.forward at the same point. I state this requirement in the constructor comment, along with the lifetime of both references. The request outlives the writer because it is a parameter of make_plan_recipe.

No signature that other files use is touched, and callers get the same recipes. The conversion tests already build recipes directly for complex, r2c and c2r requests, in place and out of place, so they are the right guard. What they should pin down is the full sequence of parameters and values for each kind and direction, with unequal strides and distances so that a swapped side can't go unnoticed. A batched backward plan is the most useful single case, because it reverses the strides while the distances keep their domain order.

@@ -17,26 +17,52 @@
 
 class recipe_writer {
 public:
-  // Holds a reference, so the recipe must outlive the writer. Each call appends one setting to the
-  // recipe in call order, and that order is the order apply_settings later sets them.
-  explicit recipe_writer(plan_recipe& recipe) : recipe_(recipe) {}
+  // Holds references, so the recipe and the request must outlive the writer. The recipe's forward
+  // and in_place are read at each call, so both must be set before any layout step is written.
+  // Settings are appended to the recipe in call order, and that order is the order apply_settings
+  // later sets them.
+  recipe_writer(plan_recipe& recipe, const plan_request& request)
+      : recipe_(recipe), request_(request) {}
 
   // Appends a single-number setting; its strides array stays zeroed from the reset in next.
   void value(dfti_parameter parameter, std::int64_t value) {
     plan_setting& s = next(parameter, setting_form::value);
     s.value = value;
   }
-  // The offset 0, then one stride per dimension, slowest first.
-  void strides(dfti_parameter parameter, const plan_request& request, bool input_side) {
+  // The input lies in the forward domain of a forward transform and in the backward domain of a
+  // backward one; the output lies in the other domain.
+  void input_strides() {
+    strides(recipe_.forward ? dfti_param_fwd_strides : dfti_param_bwd_strides, &iodim64::is);
+  }
+  void output_strides() {
+    strides(recipe_.forward ? dfti_param_bwd_strides : dfti_param_fwd_strides, &iodim64::os);
+  }
+  // In-place plans write no placement setting.
+  void placement() {
+    if (!recipe_.in_place) value(dfti_param_placement, dfti_not_inplace);
+  }
+  // The transform count and the two distances; nothing without a howmany triple.
+  void batch() {
+    if (request_.howmany_rank != 1) return;
+    // Distances follow the same domain mapping as strides, but the forward one always comes first.
+    // Example: forward with howmany {3,100,120} sets 3 transforms, forward distance 100 and
+    // backward distance 120; a backward plan swaps the two distances.
+    const iodim64& h = request_.howmany_dims[0];
+    value(dfti_param_number_of_transforms, h.n);
+    value(dfti_param_fwd_distance, recipe_.forward ? h.is : h.os);
+    value(dfti_param_bwd_distance, recipe_.forward ? h.os : h.is);
+  }
+
+private:
+  // The offset 0, then one stride per dimension, slowest first, taken from the given side of each
+  // triple.
+  void strides(dfti_parameter parameter, std::int64_t iodim64::*side) {
     // Example: rank 2 with dims {{4,8,8},{8,1,1}} gives strides {0,8,1} for either side, and slots
     // past rank+1 stay zero.
     plan_setting& s = next(parameter, setting_form::strides);
     s.strides[0] = 0;
-    for (int k = 0; k < request.rank; ++k)
-      s.strides[k + 1] = input_side ? request.dims[k].is : request.dims[k].os;
-  }
-
-private:
+    for (int k = 0; k < request_.rank; ++k) s.strides[k + 1] = request_.dims[k].*side;
+  }
   // Takes the slot at setting_count, then advances the count. No bound is checked here. The
   // longest paths in make_plan_recipe write exactly eight settings, which is max_plan_settings.
   // Resetting the slot with plan_setting{} clears any value or strides left from an earlier write.
@@ -48,6 +74,7 @@
     return s;
   }
   plan_recipe& recipe_;
+  const plan_request& request_;
 };
 
 // An in-place complex transform reads and writes one layout.
@@ -59,34 +86,6 @@
   if (request.howmany_rank == 1 && request.howmany_dims[0].is != request.howmany_dims[0].os)
     return false;
   return true;
-}
-
-// Strides and distances per domain: the input lies in the forward domain of
-// a forward transform and in the backward domain of a backward one.
-void write_layout(recipe_writer& w, const plan_request& request, bool forward, bool in_place,
-                  bool strides_before_placement) {
-  // Example: a backward plan sends its input strides to the backward-domain parameter and its
-  // output strides to the forward-domain one.
-  const dfti_parameter input_strides = forward ? dfti_param_fwd_strides : dfti_param_bwd_strides;
-  const dfti_parameter output_strides = forward ? dfti_param_bwd_strides : dfti_param_fwd_strides;
-  w.strides(input_strides, request, true);
-  // Real plans write both stride sets before the placement, while complex plans write the
-  // placement between them. This is the only difference in order between the two kinds.
-  if (strides_before_placement) w.strides(output_strides, request, false);
-  // In-place plans write no placement setting.
-  if (!in_place) w.value(dfti_param_placement, dfti_not_inplace);
-  if (!strides_before_placement) w.strides(output_strides, request, false);
-  // Distances follow the same domain mapping as strides. Example: forward with howmany {3,100,120}
-  // sets 3 transforms, forward distance 100 and backward distance 120; a backward plan swaps the
-  // two distances.
-  if (request.howmany_rank == 1) {
-    const iodim64& h = request.howmany_dims[0];
-    w.value(dfti_param_number_of_transforms, h.n);
-    w.value(dfti_param_fwd_distance, forward ? h.is : h.os);
-    w.value(dfti_param_bwd_distance, forward ? h.os : h.is);
-  }
-  // Every recipe that reaches this point ends with a thread limit of one.
-  w.value(dfti_param_thread_limit, single_thread);
 }
 
 // ---------------------------------------------------------------------------
@@ -229,7 +228,7 @@
   // Placement is decided by pointer equality alone, so two different pointers into the same buffer
   // count as out-of-place.
   recipe.in_place = request.in == request.out;
-  recipe_writer w(recipe);
+  recipe_writer w(recipe, request);
   if (request.kind == plan_kind::c2c) {
     recipe.domain = dfti_complex;
     // Only the FFTW forward sign plans a forward transform; any other value plans a backward one.
@@ -239,7 +238,10 @@
     // The conserve-memory flag is read only on the complex path.
     if ((request.flags & fftw_conserve_memory_flag) != 0)
       w.value(dfti_param_workspace, dfti_avoid);
-    write_layout(w, request, recipe.forward, recipe.in_place, false);
+    // Complex plans write the placement between the two stride sets.
+    w.input_strides();
+    w.placement();
+    w.output_strides();
   } else {
     // Real transforms keep the conjugate-even side as interleaved complex
     // values; an in-place real plan pads its real rows and so keeps
@@ -248,8 +250,14 @@
     // r2c is always forward and c2r always backward; the request's sign is not read on this path.
     recipe.forward = request.kind == plan_kind::r2c;
     w.value(dfti_param_conjugate_even_storage, dfti_complex_complex);
-    write_layout(w, request, recipe.forward, recipe.in_place, true);
-  }
+    // Real plans write both stride sets before the placement.
+    w.input_strides();
+    w.output_strides();
+    w.placement();
+  }
+  // Both kinds end with the howmany settings, if any, and a thread limit of one.
+  w.batch();
+  w.value(dfti_param_thread_limit, single_thread);
   // Only complex in-place requests with mismatched layouts leave this false.
   recipe.accepted = true;
   return recipe;
